The BMP decoder tests only feed well-formed files of one shape: 2 by 2 pixels, with a 40-byte info header and two padding bytes per row. The decoder is documented to accept longer info headers and rows padded to a multiple of 4 bytes, but a mistake in either rule could go unnoticed. Please cover bottom-up files whose rows need 0, 1, 2 and 3 bytes of padding, checking size and pixels, and a bottom-up file with a 124-byte info header. The files that the existing tests build should stay as they are.

The helper tinyBmp takes only topDown, and everything else about the file is fixed. It allocates 54 + 16 bytes, writes 54 as the pixel offset, 40 as the info header size and 2 as the width, and copies a 16-byte table in which each row is 6 pixel bytes followed by two zeros. Any successful decode of its output therefore exercises one row length and one header length.

That leaves two documented promises of decodeBmp24 thinly tested. BmpDecoder.h says that the info header may be 40 bytes or longer and that rows are padded to 4 bytes. With a width of 2, the distance between rows is 8 bytes, and several wrong formulas also give 8. A distance of width * 4 is 8 here, and so is width * 3 + 2. Likewise, a decoder that ignored the stored offset and always read pixels at byte 54 would still decode this file correctly. I have no reason to think that the decoder makes any of these mistakes, but the tests should be able to tell.

I extend tinyBmp with a width and an info header size, defaulting to 2 and 40, instead of writing a second builder. A second builder would repeat the signature, the offsets and the negative-height rule, and the two could drift apart. With default arguments, tinyBmp(false) and tinyBmp(true) keep compiling unchanged. The malformed cases also start from tinyBmp(false), so their base file has to keep the same bytes.

To keep those bytes, I derive the layout from the arguments. The pixel start is 14 plus the info header size, a row holds width * 3 bytes, and the stride rounds that up to a multiple of 4. For the defaults this gives 54, 6 and 8, and so 70 bytes in total, as now. The fixed table has to go because it only fits a width of 2. Its values simply count from 1 to 12 and skip the padding, so a counter that runs over the pixel bytes of both rows reproduces it exactly. The padding stays zero because the vector starts out zeroed.

Widths 1 to 4 are enough for the padding, because 3, 6, 9 and 12 bytes of pixels need 1, 2, 3 and 0 bytes of padding. Each of them earns its place. The wrong distance width * 4 happens to be right for widths 1, 2 and 3, and only width 4 exposes it, with 16 instead of 12. The wrong distance width * 3 + 2 already fails at width 1, with 5 instead of 4. The largest byte written is 24, at width 4, so the unsigned char counter cannot wrap.

Take width 3 as an example. The present helper cannot build such a file at all. The new one stores bytes 1 to 9, three zeros, bytes 10 to 18 and three more zeros. Decoded bottom-up, the top row must be 0x0C0B0A, 0x0F0E0D, 0x121110, and the row below it 0x030201, 0x060504, 0x090807. The test computes these values from the row and column instead of listing them for each width. It also checks width and height, since a pixel list alone does not fix the shape of the image. SCOPED_TRACE names the width if a check fails.

For the header I use 124 bytes, the size of the version 5 info header, so the pixels start at byte 138. The additional header bytes are zero. A decoder stuck at byte 54 would read zeros and return black pixels, whereas the expected result is the same four values as for the 40-byte header: 0x090807, 0x0C0B0A, 0x030201, 0x060504. I write those out literally, so this test does not depend on any arithmetic of its own.

Both new tests use bottom-up files. Row order is a separate question, and the top-down case already has its own expectation at the default width. The decoder's source still has to be compared with its header comment, but both new expectations follow directly from what that comment promises.

@@ -15,28 +15,34 @@
 namespace brisko {
 namespace {
 
-// A 2 by 2 24-bit file: rows padded to 8 bytes, bottom row first unless
-// `topDown`.
-std::vector<unsigned char> tinyBmp(bool topDown) {
-  // 54 bytes of headers (14 for the file, 40 for the info), then 16 of pixels: each row of 2
-  // pixels is 6 bytes padded to 8.
-  std::vector<unsigned char> file(54 + 16, 0);
+// A 24-bit file of 2 rows of `width` pixels: rows padded to a multiple of 4 bytes, bottom row first
+// unless `topDown`. The pixels follow an info header of `infoSize` bytes.
+std::vector<unsigned char> tinyBmp(bool topDown, uint32_t width = 2, uint32_t infoSize = 40) {
+  // By default 54 bytes of headers (14 for the file, 40 for the info), then 16 of pixels: each row
+  // of 2 pixels is 6 bytes padded to 8.
+  const uint32_t pixelStart = 14 + infoSize;
+  const uint32_t rowBytes = width * 3;
+  const uint32_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<unsigned char> file(pixelStart + 2 * stride, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 2);
+  put32(10, pixelStart);
+  put32(14, infoSize);
+  put32(18, width);
   // In the BMP format a negative height marks rows stored top first.
   put32(22, topDown ? static_cast<uint32_t>(-2) : 2u);
   file[26] = 1;
   file[28] = 24;
-  // Stored rows (blue, green, red): first (1,2,3) (4,5,6), then (7,8,9) (10,11,12).
-  const unsigned char rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  for (int i = 0; i < 16; ++i) file[54 + i] = rows[i];
+  // Stored bytes (blue, green, red) count up from 1 and skip the padding. For 2 pixels a row:
+  // first (1,2,3) (4,5,6), then (7,8,9) (10,11,12).
+  unsigned char next = 1;
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t i = 0; i < rowBytes; ++i) file[pixelStart + row * stride + i] = next++;
+  }
   return file;
 }
 
@@ -49,6 +55,34 @@
   file = tinyBmp(true);
   ASSERT_TRUE(decodeBmp24(file.data(), file.size(), image));
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+}
+
+TEST(BitmapDecodingTest, RowPaddingIsSkippedWhateverItsLength) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint32_t> expected;
+    for (uint32_t storedRow : {1u, 0u}) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t blue = (storedRow * width + x) * 3 + 1;
+        expected.push_back(((blue + 2) << 16) | ((blue + 1) << 8) | blue);
+      }
+    }
+    RgbPixels image;
+    const std::vector<unsigned char> file = tinyBmp(false, width);
+    ASSERT_TRUE(decodeBmp24(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, static_cast<int32_t>(width));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+TEST(BitmapDecodingTest, PixelsAreFoundAfterALongerInfoHeader) {
+  RgbPixels image;
+  // A version 5 info header is 124 bytes, so the pixels start at byte 138.
+  const std::vector<unsigned char> file = tinyBmp(false, 2, 124);
+  ASSERT_TRUE(decodeBmp24(file.data(), file.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
 TEST(BitmapDecodingTest, MalformedFilesAreRefusedWithoutReadingPastTheEnd) {
